When a command writes more to standard error than its bound allows, the text we keep is cut at an exact byte count. If the bound falls inside a multi-byte UTF-8 character, the kept text ends with a fragment of that character, which is not valid UTF-8 and shows up as garbage just before the truncation notice. Make the kept part of an over-long standard error end before such a split character, and count the fragment's bytes among those not kept. Standard error that is not cut inside a character must come out exactly as it does today.

Sink collects one output stream of the child up to a bound. Its comment states the policy for an overrun: standard output keeps nothing, and standard error keeps its first bytes while the rest is only counted. That head is measured purely in bytes. Take appends the first keep bytes of the chunk to data, and nothing checks whether the last of those bytes completes a character. If the command writes anything beyond ASCII, the bound can fall between the bytes of one character.

With a bound of 5, suppose standard error is "abcdéf", which is seven bytes because é is C3 A9. Today data ends up as "abcd" followed by a lone C3, and dropped is 2, for A9 and "f". The header describes ErrData as standard error up to its bound, then a truncation notice, so the stray C3 sits in the middle of the reported text. Whoever stores or displays that text as UTF-8 probably has to replace the byte or refuse it.

The right place for this is Sink, at the moment the head is cut. Cleaning up later, when the result is put together, would mean guessing, because by then only the kept bytes are left and the byte that followed them is gone. Inside Take, p[keep] is still at hand whenever keep is less than n. That byte decides the question: a cut splits a character only if the next byte is a continuation byte, that is, one of the form 10xxxxxx.

This matters for output that is not UTF-8. Suppose a command writes Latin-1 and the kept part ends in E9, followed by a space. Looking at the tail alone, E9 could be the first byte of a three-byte character, and a check of the tail only would remove it. Since the next byte is a space, nothing has been split and the E9 should stay. Checking the next byte first keeps this text as it is today.

When the next byte is a continuation, I look back from the end of data over at most three bytes, since a UTF-8 character has at most four and a fragment therefore has at most three. Continuation bytes are skipped until a byte of another kind turns up. If that byte starts a character longer than the number of bytes found, those bytes are the fragment. If the character is already whole, or the byte cannot start one, nothing is removed. C0, C1 and F5 to FF start no character, so they count as having no length.

For "abcdéf" the next byte is A9, the look back finds C3, which announces two bytes where only one is kept, and so data becomes "abcd" and dropped goes from 2 to 3. With "abcdef" and a newline under the same bound, the next byte is "f", so data stays "abcde" and dropped stays 2.

The character can also be split between two reads. Say the first chunk is "abc" followed by E2 82, which fills the bound exactly, and the second chunk is the single byte AC that completes the euro sign. The second call appends zero bytes, and p[0] is AC. Because the look back works on data and not on the chunk, it still finds E2 82, leaves "abc", and dropped becomes 3. Had the stream ended after the first chunk, no cut would have happened and the bytes would stay as the command wrote them.

The trimming runs once per stream at most. After the cut, dropped is above zero, and Take then only adds to the count and returns. Standard output is excluded explicitly with keepHead, though it does not have to be, since its data is thrown away on an overrun and there is no tail to tidy. I put the call inside the try block after the append, so that a failed append skips it. Shrinking the string allocates nothing, so it brings no new way to fail.

I do not validate the whole text, and I do not check the narrower ranges that some first bytes impose on the second byte. Binary data that happens to look like a split character at the bound can therefore lose up to three more bytes. That is acceptable, because those bytes are added to dropped and the count stays honest. Two comments need to follow: the one on Sink, which says standard error keeps its first bytes, and the one on dropped, which mentions only bytes beyond the bound.

A test should run a command with a small bound and pin down both the kept text and the number of bytes reported as not kept. The cases worth having are characters of two, three and four bytes cut at each inner position, a bound that falls exactly between two characters, a Latin-1 byte followed by a space, and a bound smaller than the first character, where the kept part is empty. Plain ASCII beyond the bound should give the same text and count as before.

@@ -180,12 +180,48 @@
   return std::make_unique<Child>(pid, UniqueFd(pidfd));
 }
 
+// How many bytes a UTF-8 character takes, told from its first byte; 0 when no
+// character starts with that byte.
+std::size_t utf8Length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool continuesUtf8(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes at the end of s begin a UTF-8 character that s does not hold
+// whole; 0 when s ends with a whole character or with bytes that are not
+// UTF-8.
+std::size_t unfinishedUtf8(std::string_view s) {
+  const std::size_t most = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if (continuesUtf8(c)) continue;
+    return utf8Length(c) > back ? back : 0;
+  }
+  return 0;
+}
+
 // One output stream of the child, collected up to a bound. Beyond the bound
 // the bytes are still read (the child must never block on a full pipe) but
-// only counted: standard error keeps its first bytes, standard output keeps
-// nothing, since a cut document is of no use.
+// only counted: standard error keeps its first bytes, less the start of a
+// UTF-8 character that the bound splits; standard output keeps nothing, since
+// a cut document is of no use.
 struct Sink {
   Sink(UniqueFd f, std::size_t bound, bool head) : fd(std::move(f)), limit(bound), keepHead(head) {}
+
+  // The head was cut just before the byte next: when that is inside a UTF-8
+  // character, the part of it that was kept is given up as well.
+  void DropSplitChar(char next) {
+    if (!continuesUtf8(static_cast<unsigned char>(next))) return;
+    const std::size_t part = unfinishedUtf8(data);
+    data.resize(data.size() - part);
+    dropped += part;
+  }
 
   void Take(const char* p, std::size_t n) {
     if (err) return;  // out of memory earlier: the rest is drained, not kept
@@ -202,6 +238,8 @@
     }
     try {
       data.append(p, keep);
+      // Cut in this chunk: p[keep] is the first byte that is not kept.
+      if (keepHead && keep < n) DropSplitChar(p[keep]);
     } catch (const std::bad_alloc&) {
       err = Error("read: out of memory");
     }
@@ -229,7 +267,9 @@
   std::string data;
   std::size_t limit;
   bool keepHead;
-  std::size_t dropped = 0;  // bytes read beyond the bound
+  // Bytes read beyond the bound, and those before it that began a character
+  // which the bound split.
+  std::size_t dropped = 0;
   std::optional<Error> err;
 };
 
